The bleed tests run at 3 mm only, although a user can also choose 2 mm. A fault that shows only at the narrower width would go unnoticed. Please check picture placing, the marks of the two-cover page and the fit check at both widths, with the width visible in the names of those tests.

Also missing are checks that a rendered page's Fill and Fit pictures reach the bleed's edge, that a DVD's fold marks start beyond the bleed above and below the cover, and that the offered widths convert to and from millimetres while other values are refused.

The cause of the gap is one line: `kBleed` is a file-wide constant fixed to `bleedLength(Bleed::ThreeMillimetres)`. The bleed tests take their width from it, so 3 mm is the only real bleed they try. The `Bleed` enum has two real widths, and `TwoMillimetres` is as much a user's choice as the other one. If the 2 mm case of a conversion or placement went wrong, these tests would still pass.

The fit check has a second form of the same problem. It expects an overhang of the literal 6 at the printable corner and the literal 3 when the cover is centred. Those are twice the bleed and once the bleed, but only for a 3 mm bleed. With 2 mm the right answers are 4 and 2, so simply changing the constant would make correct code fail. The expectations have to follow the width under test.

I want each width to be its own test run, not a loop inside each body. A loop would mean indenting every body again, and an `ASSERT` that fails at 2 mm would leave the function before 3 mm is tried. GoogleTest's value-parameterised tests fit better. A fixture, `EachBleed`, derives from `TestWithParam<Bleed>`, and `INSTANTIATE_TEST_SUITE_P` lists the two widths. Each run then passes or fails on its own.

The fixture holds a member that is also called `kBleed`, computed from `GetParam()`. A `k` name is a little unusual for a member, but it is constant for the whole run. It also lets the existing bodies stand as they are, so every check they make is still made at 3 mm and is now made at 2 mm too. Renaming it would touch many lines without testing anything more.

One C++ detail needs care. The file has `using namespace kavi`, and the ticks helper lives in `kavi::testing`. An unqualified `testing::` at file scope could therefore mean either that namespace or GoogleTest's own. I write `::testing::` with the leading colons in the fixture, the name function and the instantiation, which always picks GoogleTest's namespace.

The names of the converted tests change, which matters to anyone who filters by name. What was `Bleed.MarksStartBeyondTheBleedOnAPageOfTwoCoversPlacedAtTheCorner` becomes `Bleed/EachBleed.MarksStartBeyondTheBleedOnAPageOfTwoCoversPlacedAtTheCorner/2mm`, with a `/3mm` twin. The suffix comes from `bleedMillimetres`, so a failure says which width broke. A filter of exactly `Bleed.*` would no longer match these, so any script that uses one still has to be checked.

The last bleed test does two jobs: it packs covers together, and then it checks the fit of an HD-DVD cover. I split it at the point where the covers have been counted. The fit check becomes a parameterised test of its own, and its expected amounts become `2 * bleedMillimetres(GetParam())` and `bleedMillimetres(GetParam())`. At 3 mm these are still 6 and 3, so nothing is loosened.

While I am there, the centred case can say more. Today it checks the side of the first overhang and the amount of the second. The HD-DVD cover is exactly as wide as the printable area and much lower, so both bleeds are lost equally, left and right. I check the side and the amount of both entries. An implementation that pushed the whole loss to one side would then be caught whichever side it chose.

The packing half stays an ordinary test at 3 mm, with the width as a local constant. The wider bleed needs the larger gap and the larger reach for the marks, so it is the harder case for fitting covers on a sheet. There is also a numerical reason for care: `MovedInForMarks` moves the covers in by just the reach of their marks, so the outermost marks probably end right at the sheet's edge. Whether a count of zero marks outside survives rounding at another width still has to be checked.

The two-cover page sets a Fill picture, but the lines I convert mostly concern rectangles and marks, so I add a test that looks at `RenderedPage::pictures`. It puts a 400 by 100 picture on the Front card with Fill and a 100 by 400 one on the Inside card with Fit. This pins down that `renderPage` passes the bleed on to the placing of pictures and matches each picture to its own kind.

The numbers there are easy to work out. The Front card is 6840 twips square, so with a 2 mm bleed the area to fill is about 7066.8 twips square, and with 3 mm about 7180.2. The area stays square at both widths, so Fill shows the middle 100 of the 400 pixels, starting at pixel 150. For the Inside card, the tall picture must reach the bleed at the top and bottom, stay within the cover left and right, and keep its ratio of 4. I compare with tolerances, because the positions are sums of fractional twips.

Fold marks deserve their own case, because they stand in the middle of the cover's long edges and not at its corners. I use the DVD cover, take the two fold positions from `foldsOf`, and find the nearest mark end above and below the cover at each fold. The expected distance is the bleed plus `kMarkGap`: 3.5 mm for the 2 mm bleed and 4.5 mm for the 3 mm one. The search starts from 100 inches, so a missing mark fails the comparison instead of passing unnoticed.

For that page I choose `CentredOnSheet`. The DVD cover is 7.125 inches high on a Legal sheet turned sideways, which is 8.5 inches high, so there are about 17.5 mm above and below it. The marks need less than 10 mm of that even with the wider bleed, so no mark should be left out and the test does not depend on rounding at an edge. It also lets me check that an equal bleed on all sides leaves the cover in the middle of the sheet.

The last addition is a small plain test of the choices themselves. Off, 2 mm and 3 mm must survive the trip to whole millimetres and back, and their lengths must agree with those numbers. This also anchors the fit check, whose expected amounts come from `bleedMillimetres`. The values -2, 1, 2.5 and 4 must give no bleed choice at all, and a fresh `PrintChoices` must have the bleed off. No code outside the tests has to change for any of this.

@@ -17,7 +17,17 @@
 
 namespace {
 
-constexpr Length kBleed = bleedLength(Bleed::ThreeMillimetres);
+// Runs a test once for each bleed a user can choose, 2 mm and 3 mm.
+class EachBleed : public ::testing::TestWithParam<Bleed> {
+protected:
+    const Length kBleed = bleedLength(GetParam());
+};
+
+// "2mm" or "3mm": the end of such a test's name.
+std::string bleedName(const ::testing::TestParamInfo<Bleed>& info) {
+    return std::to_string(bleedMillimetres(info.param)) + "mm";
+}
+
 constexpr double kTwip = 1e-6;
 
 bool overlaps(const LengthRect& a, const LengthRect& b) {
@@ -45,7 +55,10 @@
 
 } // namespace
 
-TEST(Bleed, PicturesGoPastTheCutLineOnlyOnTheSidesWhereTheyReachTheEdge) {
+INSTANTIATE_TEST_SUITE_P(Bleed, EachBleed, ::testing::Values(Bleed::TwoMillimetres, Bleed::ThreeMillimetres),
+                         bleedName);
+
+TEST_P(EachBleed, PicturesGoPastTheCutLineOnlyOnTheSidesWhereTheyReachTheEdge) {
     const LengthRect cover{Length::fromTwips(1440), Length::fromTwips(720), Length::fromTwips(15390),
                            Length::fromTwips(10260)};
     const LengthRect withBleed = grownBy(cover, kBleed);
@@ -78,7 +91,7 @@
         EXPECT_EQ(fitPicture(cover, 400, 100, mode, Length()), fitPicture(cover, 400, 100, mode));
 }
 
-TEST(Bleed, MarksStartBeyondTheBleedOnAPageOfTwoCoversPlacedAtTheCorner) {
+TEST_P(EachBleed, MarksStartBeyondTheBleedOnAPageOfTwoCoversPlacedAtTheCorner) {
     const PlannedPage page = planPrintJob(ticks({1, 2})).pages.at(0); // Front above Inside
     const LengthRect printable{Length::fromInches(0.25), Length::fromInches(0.3), Length::fromInches(8),
                                Length::fromInches(10.6)};
@@ -110,7 +123,73 @@
     EXPECT_TRUE(bled.overhangs.empty());
 }
 
-TEST(Bleed, CoversTogetherKeepTheirBleedsAndMarksApartAndTheFitCheckCountsTheBleed) {
+TEST_P(EachBleed, ThePicturesOfARenderedPageReachTheBleedsEdge) {
+    const PlannedPage page = planPrintJob(ticks({1, 2})).pages.at(0); // two square cards
+    PageOptions options{Placement::AtPrintableCorner, wholeSheet(page), true, {}, {}};
+    options.pictures[0] = {400, 100, FitMode::Fill};
+    options.pictures[1] = {100, 400, FitMode::Fit};
+    options.bleed = kBleed;
+    const RenderedPage rendered = renderPage(page, options);
+    ASSERT_EQ(rendered.pictures.size(), 2u);
+    ASSERT_EQ(rendered.bleedRects.size(), 2u);
+    // Fill: the middle 100 of the 400 pixels show, over the whole card and its bleed.
+    const VisiblePart shown = visiblePart(rendered.pictures[0], 400, 100);
+    EXPECT_NEAR(shown.target.left, rendered.bleedRects[0].left.twips(), kTwip);
+    EXPECT_NEAR(shown.target.top, rendered.bleedRects[0].top.twips(), kTwip);
+    EXPECT_NEAR(shown.target.width, rendered.bleedRects[0].width.twips(), kTwip);
+    EXPECT_NEAR(shown.target.height, rendered.bleedRects[0].height.twips(), kTwip);
+    EXPECT_NEAR(shown.source.left, 150, 1e-6);
+    EXPECT_NEAR(shown.source.width, 100, 1e-6);
+    EXPECT_NEAR(shown.source.height, 100, 1e-6);
+    // Fit of a tall picture: to the bleed's edge above and below, inside the card left and right.
+    const LengthRect tall = rendered.pictures[1].picture;
+    EXPECT_NEAR(tall.top.twips(), rendered.bleedRects[1].top.twips(), kTwip);
+    EXPECT_NEAR(tall.bottom().twips(), rendered.bleedRects[1].bottom().twips(), kTwip);
+    EXPECT_GT(tall.left, rendered.covers[1].rect.left);
+    EXPECT_LT(tall.right(), rendered.covers[1].rect.right());
+    EXPECT_NEAR(tall.height / tall.width, 4.0, 1e-9) << "proportions kept";
+}
+
+TEST_P(EachBleed, TheFoldMarksOfACentredDvdStartBeyondTheBleedAboveAndBelow) {
+    const PlannedPage page = planPrintJob(ticks({4})).pages.at(0);
+    PageOptions options{Placement::CentredOnSheet, wholeSheet(page), true, {}, {}};
+    options.bleed = kBleed;
+    const RenderedPage rendered = renderPage(page, options);
+    ASSERT_EQ(rendered.covers.size(), 1u);
+    const LengthRect cover = rendered.covers[0].rect;
+    // The bleed is the same on every side, so the cover stays in the middle of the sheet.
+    EXPECT_NEAR((cover.left + cover.width / 2).twips(), (page.sheet().width / 2).twips(), kTwip);
+    EXPECT_NEAR((cover.top + cover.height / 2).twips(), (page.sheet().height / 2).twips(), kTwip);
+    const std::vector<Length> folds = foldsOf(4, cover.width);
+    ASSERT_EQ(folds.size(), 2u);
+    for (Length fold : folds) {
+        const Length x = cover.left + fold;
+        Length above = Length::fromInches(100), below = above; // stays so when no mark is found
+        for (const MarkLine& m : rendered.marks) {
+            const LengthRect ink = inkOf(m);
+            if (x < ink.left || x > ink.right()) continue;
+            const Length high = std::min(m.from.y, m.to.y), low = std::max(m.from.y, m.to.y);
+            if (low <= cover.top) above = std::min(above, cover.top - low);
+            if (high >= cover.bottom()) below = std::min(below, high - cover.bottom());
+        }
+        EXPECT_NEAR(above.millimetres(), (kBleed + kMarkGap).millimetres(), 1e-6);
+        EXPECT_NEAR(below.millimetres(), (kBleed + kMarkGap).millimetres(), 1e-6);
+    }
+    EXPECT_EQ(rendered.marksOutsidePrintable, 0);
+}
+
+TEST(Bleed, OnlyTheOfferedWidthsAreTakenFromMillimetres) {
+    EXPECT_EQ(PrintChoices{}.bleed, Bleed::Off) << "no bleed unless chosen";
+    for (Bleed bleed : {Bleed::Off, Bleed::TwoMillimetres, Bleed::ThreeMillimetres}) {
+        const int millimetres = bleedMillimetres(bleed);
+        EXPECT_EQ(bleedOfMillimetres(millimetres), bleed) << millimetres;
+        EXPECT_NEAR(bleedLength(bleed).millimetres(), millimetres, 1e-9);
+    }
+    for (double other : {-2.0, 1.0, 2.5, 4.0}) EXPECT_FALSE(bleedOfMillimetres(other)) << other;
+}
+
+TEST(Bleed, CoversTogetherKeepTheirBleedsAndMarksApart) {
+    constexpr Length kBleed = bleedLength(Bleed::ThreeMillimetres); // the wider one needs the most room
     const auto room = [](Paper, Orientation) { return LengthSize{Length::fromInches(8), Length::fromInches(10.5)}; };
     const PrintJob packed = coversTogether(planPrintJob(ticks({1, 2, 3})), room, kBleed);
     EXPECT_NEAR(gapBetweenCovers(kBleed).twips(), (gapBetweenCovers() + kBleed * 2).twips(), kTwip);
@@ -129,7 +208,9 @@
         EXPECT_EQ(rendered.marksOutsidePrintable, 0);
     }
     EXPECT_EQ(covers, 3);
-
+}
+
+TEST_P(EachBleed, TheFitCheckCountsTheBleed) {
     // An HD-DVD cover (10.5 in wide) on a printable area exactly as wide fits without bleed; with
     // it, the bleed at the corner pushes the cover and its right bleed out, and centred only the
     // bleeds are lost.
@@ -142,12 +223,13 @@
     const std::vector<Overhang> atCorner = renderPage(hd, options).overhangs;
     ASSERT_EQ(atCorner.size(), 1u);
     EXPECT_EQ(atCorner[0].side, Side::Right);
-    EXPECT_NEAR(atCorner[0].amount.millimetres(), 6, 1e-6);
+    EXPECT_NEAR(atCorner[0].amount.millimetres(), 2 * bleedMillimetres(GetParam()), 1e-6);
     options.placement = Placement::CentredOnSheet;
     const std::vector<Overhang> centred = renderPage(hd, options).overhangs;
     ASSERT_EQ(centred.size(), 2u);
     EXPECT_EQ(centred[0].side, Side::Left);
-    EXPECT_NEAR(centred[1].amount.millimetres(), 3, 1e-6);
+    EXPECT_EQ(centred[1].side, Side::Right);
+    for (const Overhang& o : centred) EXPECT_NEAR(o.amount.millimetres(), bleedMillimetres(GetParam()), 1e-6);
 }
 
 TEST(SafeArea, ATextCrossingTheMarginAndOneCrossingTheFoldOfADvdAreMeasuredInMillimetres) {
